The code that places a window inside a space mixes two questions on each axis: how long the window may be and where it starts. It changes both through reference parameters and treats an oversized window as a separate early-return case. Make this calculation simpler to read and check, with size and position settled separately. Every window must still get exactly the rectangle it gets today.

Today `fit` takes `start` and `length` by reference and may rewrite both. `insideSpace` therefore copies the window into four mutable ints, passes them through two calls and builds a `QRect` from whatever comes back. At the call site nothing shows that `width` and `height` can change only when `resizable` is true. Inside `fit`, the branch for `length > room` sets `start` and returns early, although the ordinary edge rules below it would give the same start. The real cause of the clutter is that shrinking and moving share one function.

The two questions separate cleanly. The size depends only on `resizable` and the two sizes, and `QSize::boundedTo` already takes the smaller value on each axis. Once the size is known, the start on one axis is a pure function of four ints: pull it back so the far edge fits, then make sure it is not before `from`. So `fit` becomes `startInside`, which returns an int and modifies nothing, and `insideSpace` reads as size first, then `x` and `y`.

The order of the two limits matters. When a window may not shrink and is longer than the space, `from + room - length` lies before `from`, so the near edge has to win. That is why `qMax(from, ...)` goes on the outside. `qBound` looks tempting, but it expects its lower limit not to exceed its upper one, which is exactly what fails here. `qMin` and `qMax` come from the same basic Qt header as `qint64`, which `overlap` already uses, so no further include is needed.

Take an axis with `from` 0 and `room` 1000. A window at 900 with length 300 ends at 1200, so the present code moves it to 700; the new expression takes the smaller of 900 and 700 and also gives 700. A window at -50 with length 1200 that may not be resized gets start 0 and keeps 1200 through the early return. With the new code the inner minimum is -200, and the outer maximum brings it to 0, with the length untouched. If the same window may be resized, both versions give start 0 and length 1000: the size is bounded first, the inner minimum is -50, and the maximum is again 0. A window that already fits keeps its start in both versions.

The check for an empty space stays in front, so such a space still returns the window unchanged. The signature of `insideSpace` stays as it is, and the existing tests compare its result with an expected rectangle for each case, which is the right level to pin this down. The cases worth having there are a window crossing the near edge, one crossing the far edge, and one too long on a single axis, with `resizable` both true and false. The last one matters most, because it shows that the two axes remain independent.

@@ -8,15 +8,11 @@
 namespace saldora::desktop {
 namespace {
 
-// One axis: a window from `start` of `length` inside a space from `from` of `room`.
-void fit(int& start, int& length, int from, int room, bool resizable) {
-    if (length > room) {
-        if (resizable) length = room;
-        start = from;
-        return;
-    }
-    if (start + length > from + room) start = from + room - length;
-    if (start < from) start = from;
+// One axis: where a window from `start` of `length` begins inside a space from `from` of `room`.
+// The near edge is applied last, so that a window longer than the space begins where the space
+// does.
+int startInside(int start, int length, int from, int room) {
+    return qMax(from, qMin(start, from + room - length));
 }
 
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -62,10 +58,11 @@
 
 QRect insideSpace(const QRect& window, const QRect& space, bool resizable) {
     if (space.isEmpty()) return window;
-    int x = window.x(), y = window.y(), width = window.width(), height = window.height();
-    fit(x, width, space.x(), space.width(), resizable);
-    fit(y, height, space.y(), space.height(), resizable);
-    return QRect(x, y, width, height);
+    // The size comes first: the window is placed by the size it will have.
+    const QSize size = resizable ? window.size().boundedTo(space.size()) : window.size();
+    const int x = startInside(window.x(), size.width(), space.x(), space.width());
+    const int y = startInside(window.y(), size.height(), space.y(), space.height());
+    return QRect(QPoint(x, y), size);
 }
 
 QRect visibleDesktopFor(const QRect& window) {
